Saving from the filter pane only replaces an existing saved filter when that filter is the subfile's current setting. If the user enters the description and keys of another saved filter, that one is not deleted before the new one is stored. When a replacement does happen, the subfile's active filter is reset as if the user had deleted it.

Saving under the description and keys of any filter in the list should replace that filter. It should leave the filter cells and the active filter as they are. Deleting a filter from the menu must behave as it does now.

SaveFilter decides whether it is overwriting something with one test: hasCurrent together with sameKeys on `current`, the model's own setting. The list of saved filters is not consulted at that point. It is read only after the host has stored the new entry, to find the object to bind. The question the save has to answer is whether a saved filter with this description and these keys already exists, and the code answers a narrower one.

A concrete case shows the gap. Suppose the current setting is "Open orders" for user U1, and the list also holds "Late orders" for U1, with company, language and group blank in both. The user enters "Late orders" and only the user key is selected. Today sameKeys compares the name "Open orders" with "Late orders" and answers false, so nothing is deleted and SaveSettingsOnHost runs while the old "Late orders" still exists. With the change, the identity is "Late orders", three blank keys and U1. The list lookup finds that entry and removes it before the save.

The same gap exists when there is no current setting at all. ApplyDefaultFilter can bind the default filter without applying it, so a pane can probably have a bound filter while hasCurrent is false. Saving under that filter's own description and keys then skips the replacement, although the pane is already working with that very filter.

The second problem is what a replacement does when it does happen. SaveFilter calls DeleteFilterSetting, which is the user's delete operation. Besides removing the entry, it clears m_filteredFieldNames and calls ClearSflFilter, and outside one mode it also empties the cells. That suits a deletion, because the header promises that the subfile's filter is reset whichever filter is applied. It does not suit a save, because the conditions being saved are the ones the user is working with.

Take the first example again, but let the user save as "Open orders". Today sameKeys answers true, a copy goes to DeleteFilterSetting, the filtered field names are emptied and the subfile's filter is reset. A save under a new description does none of this, so two saves that look alike to the user end differently. With the change, "Open orders" is removed on the host and from the list, and the field names, the active filter and the cells stay untouched.

So I separate removing a saved filter from resetting the pane. The new removeSavedFilter deletes on the host, takes the entry out of the model's list and drops the binding if it names that filter. DeleteFilterSetting calls it and then does its resets exactly as before. SaveFilter calls only removeSavedFilter. An extra flag on DeleteFilterSetting would also work, but it would mean changing a declaration that other files use, and it would leave two meanings inside one function.

I considered storing the new filter first and deleting the old one afterwards, so that a failed save could not lose the old one. Both entries would have the same name and the same four keys, so a delete that goes by those would probably hit the entry just stored. The present order, deletion first, therefore stays. If the host then refuses the save, the old filter is gone, as it is today, but the cells still hold the conditions and the user can save again.

The description and the four keys travel together through every one of these steps, and sameKeys already takes five separate strings. A lookup and a removal would repeat that list at more call sites, where swapping two QString arguments compiles without complaint. I group them in a small struct, SavedFilterId, whose Matches keeps the comparison of sameKeys unchanged: exact, case included, with an empty key matching only an empty key. "late orders" therefore still does not replace "Late orders".

The rule for unselected keys also has to hold before the lookup. A key that m_filterKeys does not select is saved empty, whatever the dialog contains. filterIdToSave applies that rule once, and the same value then serves the lookup, the host call and the final binding. If the lookup used the dialog's raw keys, a leftover group text would make it miss the entry that the save is about to duplicate.

The list comes first in findReplacedFilter because its entries are what the user sees as saved filters. The current setting stays as a fallback, since it is a separate copy and may describe a filter that the list does not hold. The present code replaces in that case too, and I keep that. An empty description replaces nothing, which agrees with hasCurrent requiring a name.

Object lifetime needs care. The entry found in the list is the list's own object, and RemoveSflSetting deletes it. removeSavedFilter therefore copies the setting first and gives the copy both to the manager and to RemoveSflSetting. The old replacement path already handed a copy to the manager, so the copy is enough for DeleteSettings. The binding is compared and dropped before anything is deleted, so Matches does not read freed memory. After the call, neither caller touches the setting it passed in.

The binding test becomes shorter without changing its result. Today it accepts either the same pointer or equal name and keys, but the same pointer always has equal name and keys, so the second test covers both. If the replaced filter is not the bound one, the binding survives the removal. It then moves to the stored entry only when the save succeeds and the list holds that entry.

Callers need no change. The subfile control calls OnSaveFilterCommand and ApplyFilterSetting, and their signatures stay as they are. The host sees the same kind of requests as before, and the delete request now also precedes a save that overwrites a filter other than the current one. A test with a scripted host has to expect that extra request in this case.

Tests should pin four things. With "Open orders" current, saving as "Late orders" sends a delete for the old entry before the save and leaves the pane bound to the list's new entry. Saving over the current filter leaves m_filteredFieldNames and the cells as they were. Saving under a name that differs only in case, or in one key, deletes nothing. DeleteFilterSetting called directly still empties the field names, resets the subfile's filter and drops a binding to an equal setting, including when it is given the list's own entry.

@@ -22,21 +22,88 @@
 // together: it points to the setting the pane currently works with, is set when one is applied,
 // defaulted or saved, and is dropped when that setting is deleted. Saving writes the filter rows
 // to a temporary file, asks for description and keys, and hands the file to the settings manager.
-// Replacing a filter of the same name and keys goes through the deletion first. The pane stores
-// the pointer, not a copy, so the setting must outlive its binding.
+// Whichever saved filter has the same name and keys is removed first, while the cells and the
+// subfile's filter stay as they are. The pane stores the pointer, not a copy, so the setting must
+// outlive its binding.
 bool pivoraMode()
 {
     return xfGetEnvironment() && xfGetEnvironment()->IsPivoraMode();
 }
 
-// Two settings are the same filter only if the name and all four keys are equal, case included; an
-// empty key matches only an empty key.
-bool sameKeys(const xfSflSetting& s, const QString& description, const QString& company, const QString& language,
-              const QString& group, const QString& user)
+// What tells one saved filter from another. Two settings are the same filter only if the name and
+// all four keys are equal, case included; an empty key matches only an empty key.
+struct SavedFilterId
+{
+    QString description;
+    QString company;
+    QString language;
+    QString group;
+    QString user;
+
+    bool Matches(const xfSflSetting& s) const
+    {
+        const xfAttribute& a = s.m_attribute;
+        return s.m_name == description && a.m_company == company && a.m_language == language && a.m_group == group
+               && a.m_user == user;
+    }
+};
+
+SavedFilterId filterIdOf(const xfSflSetting& s)
 {
     const xfAttribute& a = s.m_attribute;
-    return s.m_name == description && a.m_company == company && a.m_language == language && a.m_group == group
-           && a.m_user == user;
+    return {s.m_name, a.m_company, a.m_language, a.m_group, a.m_user};
+}
+
+// The identity a save goes under. A key not selected in `selected` is saved empty, whatever the
+// dialog holds: with only the user selected, company, language and group are all blank.
+SavedFilterId filterIdToSave(const QString& description, const xfCustomKeys& selected, const xfCustomKeys& entered)
+{
+    SavedFilterId id;
+    id.description = description;
+    if (selected.m_informationSystemSelected)
+        id.company = entered.m_informationSystem;
+    if (selected.m_languageSelected)
+        id.language = entered.m_language;
+    if (selected.m_groupSelected)
+        id.group = entered.m_group;
+    if (selected.m_userSelected)
+        id.user = entered.m_user;
+    return id;
+}
+
+// The list's own entry of that identity, or null.
+xfSflSetting* findSavedFilter(const xfSflSettingList& list, const SavedFilterId& id)
+{
+    for (qsizetype i = 0; i < list.GetSize(); ++i)
+        if (id.Matches(*list.GetAt(i)))
+            return list.GetAt(i);
+    return nullptr;
+}
+
+// The filter that a save under `id` takes the place of, or null: the list's entry, else the model's
+// current setting, a copy that the list may not hold. Without a description nothing is replaced.
+xfSflSetting* findReplacedFilter(xfSubfileModel& model, const SavedFilterId& id)
+{
+    if (id.description.isEmpty())
+        return nullptr;
+    if (xfSflSetting* entry = findSavedFilter(model.GetSettingsB(), id))
+        return entry;
+    xfSflSetting* current = model.GetSflSetting();
+    return current && id.Matches(*current) ? current : nullptr;
+}
+
+// Deletes a saved filter on the host and in the model's list, and drops `bound` when it is that
+// filter. The cells and the subfile's filter are left to the caller.
+void removeSavedFilter(xfSubfileModel& model, const xfSflSetting& setting, xfSflSetting*& bound)
+{
+    // A copy, because the removal deletes the list's entry, which `setting` may be.
+    xfSflSetting old;
+    old.CopyFrom(setting);
+    if (bound && filterIdOf(old).Matches(*bound))
+        bound = nullptr;
+    xfSflSettingsManager manager(&model, &old);
+    manager.DeleteSettings();
+    model.RemoveSflSetting(&old, 0);
 }
 
 } // namespace
@@ -67,27 +134,10 @@
     xfSubfileModel* model = GetSubfileModel();
     if (!setting || !model)
         return;
-    // The bound entry goes with the list's entry of the same name and keys.
-    const bool bound = setting == m_boundFilter
-                       || (m_boundFilter && sameKeys(*m_boundFilter, setting->m_name, setting->m_attribute.m_company,
-                                                     setting->m_attribute.m_language, setting->m_attribute.m_group,
-                                                     setting->m_attribute.m_user));
-    {
-        // The block ends the manager, which was given `setting`, before the list entry is removed.
-        xfSflSettingsManager manager(model, setting);
-        manager.DeleteSettings();
-    }
-    // `setting` may be the format's own copy of the entry.
-    const xfSflSetting like = [&] {
-        xfSflSetting copy;
-        copy.CopyFrom(*setting);
-        return copy;
-    }();
-    model->RemoveSflSetting(&like, 0);
+    // `setting` may be the list's own entry, so it is not used after this.
+    removeSavedFilter(*model, *setting, m_boundFilter);
     model->m_filteredFieldNames.clear();
     model->ClearSflFilter();
-    if (bound)
-        m_boundFilter = nullptr;
     // In Pivora mode the cells keep their text, although the subfile's filter is reset.
     if (!pivoraMode())
         ClearFilterCells();
@@ -154,35 +204,21 @@
         QFile::remove(file);
         return;
     }
-    const xfCustomKeys& keys = dialog.m_keys;
-    // A key not selected in m_filterKeys is saved empty, whatever the dialog holds: with only the
-    // user selected, company, language and group are all blank.
-    const QString company = m_filterKeys.m_informationSystemSelected ? keys.m_informationSystem : QString();
-    const QString language = m_filterKeys.m_languageSelected ? keys.m_language : QString();
-    const QString group = m_filterKeys.m_groupSelected ? keys.m_group : QString();
-    const QString user = m_filterKeys.m_userSelected ? keys.m_user : QString();
-    const QString description = dialog.m_description;
-    // The same description and keys: the saved filter is replaced.
-    if (hasCurrent && sameKeys(*current, description, company, language, group, user)) {
-        // A copy, because the deletion removes the entry `current` may point to.
-        xfSflSetting old;
-        old.CopyFrom(*current);
-        DeleteFilterSetting(&old);
-    }
+    const SavedFilterId id = filterIdToSave(dialog.m_description, m_filterKeys, dialog.m_keys);
+    // The same description and keys: the saved filter is replaced, be it the current one or another
+    // of the list. Only the saved entry goes; the user keeps working with the cells and the filter.
+    if (const xfSflSetting* replaced = findReplacedFilter(*model, id))
+        removeSavedFilter(*model, *replaced, m_boundFilter);
     xfSflSettingsManager manager(model, nullptr);
-    const int stored = manager.SaveSettingsOnHost(2, !m_filterSystemLevel, company, language, group, user,
-                                                  description, file, dialog.m_default != 0);
+    const int stored = manager.SaveSettingsOnHost(2, !m_filterSystemLevel, id.company, id.language, id.group,
+                                                  id.user, id.description, file, dialog.m_default != 0);
     QFile::remove(file);
     if (!stored)
         return;
-    // What was saved is the filter the list now has.
-    const xfSflSettingList& list = model->GetSettingsB();
-    // The new entry is looked up in the model's list, so that the binding points to the list's own
-    // object and not to a local one.
-    for (qsizetype i = 0; i < list.GetSize(); ++i)
-        if (sameKeys(*list.GetAt(i), description, company, language, group, user)) {
-            model->SetSflSetting(*list.GetAt(i));
-            m_boundFilter = list.GetAt(i);
-            break;
-        }
-}
+    // What was saved is the filter the list now has. The new entry is looked up there, so that the
+    // binding points to the list's own object and not to a local one.
+    if (xfSflSetting* entry = findSavedFilter(model->GetSettingsB(), id)) {
+        model->SetSflSetting(*entry);
+        m_boundFilter = entry;
+    }
+}
